The JSON reading test claims to cover both sides of the signed 64-bit limit, but its larger number is far past it, and the lower limit is missing. Pin the exact boundaries, for writing as well, so an off-by-one or a detour through double gets caught.

The comment in the reading test says its two long numbers lie on either side of the signed 64-bit limit. That is true only loosely: 9223372036854775807 is the maximum, but 18446744073709551615 is the unsigned 64-bit maximum, about twice as large. A reader that switched to double at the wrong bound could turn 9223372036854775808 into a negative integer and still satisfy both cases. On the negative side the smallest number is -5, so the lower limit is not exercised at all.

The header promises that integers beyond the signed 64-bit range become doubles, so the direct neighbours of each limit are the right inputs. I add 9223372036854775808, expected as a double, then -9223372036854775808, expected as an integer, and -9223372036854775809, expected as a double again. I keep 18446744073709551615, because a reader may well handle unsigned values on a separate path. The comment has to change too, since it speaks of two long numbers and calls the second one the double.

These expectations are strict because Value equality compares the kind as well as the payload. The text -9223372036854775809 rounds to the double -9223372036854775808.0, which has the same numeric value as the integer minimum, yet the two Values differ. A reader that clamped to the minimum would therefore fail the new case, whereas the present cases would not notice.

Writing deserves the same precision. The integer maximum has no exact double, so a writer that went through one could print 9223372036854775808 instead of 9223372036854775807. I pin the exact text of both integer limits. For the double -9223372036854775808.0 I check only that it reads back as an equal Value, because the header does not say whether a large double is written with an exponent. If its text lost the mark of a double, it would come back as an integer and the comparison would fail. By the header's contract the program should already meet all of these checks, so only the tests need to change.

@@ -40,6 +40,15 @@
       R"({"op":"k","a":2,"b":1})");
 }
 
+TEST(ValueJson, WritingKeepsTheSigned64BitLimitsExact) {
+  // The maximum has no exact double, so a detour through one would change its digits.
+  EXPECT_EQ(toJsonText(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(toJsonText(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // The double of the same value as the minimum must come back as a double, not as an integer.
+  const Value floating(-9223372036854775808.0);
+  EXPECT_EQ(fromJsonText(toJsonText(floating)), floating);
+}
+
 TEST(ValueJson, ValuesWithoutAJsonFormAreRefused) {
   // The byte 0xff never occurs in UTF-8. Placed inside a list, it shows that one bad element fails
   // the whole value.
@@ -58,14 +67,18 @@
     const char* text;
     Value expected;
   };
-  // The two long numbers lie on either side of the signed 64-bit limit, so the second is expected
-  // as a double. For a repeated key the last value wins.
+  // At each signed 64-bit limit stand the last integer inside it and the first one beyond, which
+  // is expected as a double, as is the unsigned 64-bit maximum. For a repeated key the last value
+  // wins.
   const Case cases[] = {
       {"1", Value(1)},
       {"1.0", Value(1.0)},
       {"-5", Value(-5)},
       {"9223372036854775807", Value(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", Value(9223372036854775808.0)},
       {"18446744073709551615", Value(18446744073709551615.0)},
+      {"-9223372036854775808", Value(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", Value(-9223372036854775809.0)},
       {R"({"b":[null,true],"a":"한"})",
        Value::map({{"a", "한"}, {"b", Value::list({nullptr, true})}})},
       {R"({"k":1,"k":2})", Value::map({{"k", 2}})},
